The heavy history run tells how long the main thread was blocked only for the scan, and there it leaves out the click that starts it. The sort, opening the largest conversation, its next page, the search and the recovery can each freeze the window unnoticed. A step that runs out of time is also printed as though it had finished, and the run still succeeds. Please report the main thread's longest turn and its noticeable stalls for the scan and each later action. A step that does not end must be reported as such and fail the run. Existing figure names should stay.

The tool exists to show what a heavy user meets, and a frozen window is a large part of that. At present `turnUntil` can record the longest turn of the main thread through its `longestTurn` pointer, but only `watchScan` passes one. The sort, the next page, the search and the recovery are measured with `clock` alone. Opening the conversation is not measured at all: `selectRow(0)` is followed by 0.3 seconds of turning the loop and no figure.

A total time does not replace the missing figure. A search that takes two seconds on a worker while the window stays live is a different experience from a search that blocks the window for two seconds, yet both print the same number. `PRRecordTableModel` works the rows of large tables out on a worker thread so that the main thread does not wait, and this tool is a natural place to see whether that holds at full size.

Simply passing the pointer in more places would miss the most likely stall. Each action starts with a direct call, such as `setSortIndicator`, `click()` or `setText`, made before `turnUntil` begins. Whatever that call does synchronously never falls inside a timed turn. The scan has the same hole, because `ClickScaniTunesBackup` runs before the loop starts. So the call itself has to count as a turn, for the scan as well as for the later actions.

The second problem is that `turnUntil` returns false on a timeout and nobody reads the result. Suppose the sort's rows are still pending when its 600 seconds run out. The present lines print roughly 600.00 as the sort time, carry on with the wrong order on show, and finally return 0. With the new lines the same run prints "not ended after" and the elapsed seconds, writes a message to stderr and returns 1.

I therefore want one `measure` function that takes the action, the condition for its end and the time allowed. It times the direct call as the first turn, turns the loop until the condition holds, and returns the elapsed time, the turns and whether the action ended. The alternative is to repeat those steps around every action in `main`, where one forgotten line would bring back the gap I am closing.

The longest turn alone cannot tell a single hitch from constant stutter, so a small `Turns` struct also counts the turns of at least 0.1 seconds and sums them. Take turns of 30, 250 and 120 ms. The present scan figure would be 250 and nothing else. The new figures give 250 for the longest turn, then "2, 0.37" for the noticeable ones. The bound is inclusive, since `took` returns early only for a turn shorter than `kNoticed`.

Drawing needs separate care. `turnUntil` asks its condition before it processes any event, so an action that finishes inside its direct call would be measured without its repaint, and that repaint would be charged to whatever comes next. After an action has ended, `measure` keeps turning the loop for 0.3 seconds and adds those turns to the action's own. The elapsed time is taken before that stretch, so the printed durations do not grow by 0.3 seconds. The scan gets the same treatment after `watch.results` is set.

For the opening, the condition is true from the start. The time figure is then the duration of the selection call, and the loop that follows catches the drawing. I could wait for the view to name the selected conversation instead, but I would first have to check when it sets that member, and a wrong guess there would turn a good run into a failed one.

The recovery block makes two calls, `ClickSelectAll(true)` and `actRecovery()`. For a user these are two clicks, and adding them into one turn would overstate what either click costs. I measure them separately, each with its own turn figures. "recovery (s)" has always included the marking, so I add the marking's time back to keep the number comparable with earlier runs. The peak restart stays ahead of both.

The paging block has a smaller flaw of the same kind. When `moreButton()` is null, because the largest conversation fits on one page, nothing is clicked, yet a time of about 0.00 is printed as if a page had been loaded instantly. With small `--messages` values this can easily happen. That case now prints "none" and has no turn figures, as there was no action to measure.

After a timeout in the middle of the run I prefer to stop. If the sort or a search is still being worked out, the next action would be measured on top of its leftovers, and the order and count figures would describe the wrong rows. The recovery is different because it comes last: its closing line and memory peaks are still worth printing, so the run prints them and only then returns 1. An unfinished scan is now named as such before the `intake()` check.

The existing figure names stay as they are, and the helper builds the scan's old name, "longest main-thread turn during the scan (ms)", word for word. Its value may rise, since the starting click and the drawing of the results now count. The clearing of the search box, previously done without any measure, becomes an action with its own time as well, because it brings back every row.

Since every later action goes through `measure`, the `settle` lambda gives way to one that measures an action on the table's rows with the same 600 second limit. The shared `clock` is then needed only for writing the database. The comment at the top of the file has to change too, as it says that the longest turn is taken during the scan only and mentions no failing status.

To check this, a run with a few thousand messages should print two turn figures for the scan and for each action that took place, and return 0. A run whose largest conversation fits on one page should print "none" for the next page. Temporarily lowering the recovery's limit to a fraction of a second on a large history should give the "not ended after" text, the memory figures after it, and status 1.

@@ -5,12 +5,16 @@
 // size; then the conversations are sorted by their message count, the largest one shown and paged,
 // the list searched, and every conversation recovered into a folder. Prints: the times to the
 // first live counts and to the results; how the progress bar moved (its values over time, its
-// longest stand in all and while the carvers worked, the steps named under it); the longest turn
-// of the main thread during the scan (what a click waits for at most); whether the sort put every
-// conversation by its count; the widths beside the categories, of the conversation pane and of
-// its bubbles, the characters a bubble's line holds, and the names and addresses shown whole; the
-// times of paging, search and recovery with the recovery's closing line; the memory peak after
-// the scan, of the recovery alone (what it holds beside the scan's records), and at the end.
+// longest stand in all and while the carvers worked, the steps named under it); for the scan and
+// for every action after it (the sort, the opening, the next page, the search and its clearing,
+// the marking, the recovery) the longest turn of the main thread (what a click waits for at
+// most), and how many turns were long enough to be noticed, with their sum; whether the sort put
+// every conversation by its count; the widths beside the categories, of the conversation pane and
+// of its bubbles, the characters a bubble's line holds, and the names and addresses shown whole;
+// the times of the actions with the recovery's closing line; the memory peak after the scan, of
+// the recovery alone (what it holds beside the scan's records), and at the end.
+// A scan or an action that does not end in its time is told as not ended, and the run ends with
+// status 1: what came after it would be measured together with its remains.
 // The database takes a minute or so to write, in a child process: --home keeps the home with its
 // backup for the next run; without it everything goes into a scratch folder removed at the end.
 // One run at a time: a run of the default size peaks near 1 GB.
@@ -70,9 +74,28 @@
 
 double seconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e9; }
 
-// Turns the event loop until done answers true (false after timeout seconds), noting the longest
-// time one turn of the main thread took.
-bool turnUntil(const std::function<bool()>& done, double timeout, double* longestTurn = nullptr) {
+// The turns of the main thread while something ran: the longest, and those long enough for the
+// user to notice (kNoticed seconds or more), how many and how long together.
+struct Turns {
+    static constexpr double kNoticed = 0.1;
+    double longest = 0;
+    int noticed = 0;
+    double noticedTime = 0;
+
+    void took(double turn) {
+        longest = std::max(longest, turn);
+        if (turn < kNoticed) return;
+        ++noticed;
+        noticedTime += turn;
+    }
+};
+
+// How long the event loop is turned after an action's end, for what it put on show to be drawn.
+constexpr double kDrawingTime = 0.3;
+
+// Turns the event loop until done answers true (false after timeout seconds), noting the time
+// each turn of the main thread took.
+bool turnUntil(const std::function<bool()>& done, double timeout, Turns* turns = nullptr) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
@@ -80,7 +103,7 @@
         QElapsedTimer turn;
         turn.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        if (longestTurn) *longestTurn = std::max(*longestTurn, seconds(turn));
+        if (turns) turns->took(seconds(turn));
         QThread::msleep(1);
     }
     return true;
@@ -102,11 +125,56 @@
     std::fflush(stdout);
 }
 
+// One action of the user, measured: its turns go from the click until its result was drawn.
+struct Measured {
+    bool ended = false;  // in the time given to it
+    double time = 0;     // seconds, without the drawing after its end
+    Turns turns;
+};
+
+// Does action (the click: one turn of the main thread), then turns the event loop until done
+// answers true, for timeout seconds at most.
+Measured measure(const std::function<void()>& action, const std::function<bool()>& done, double timeout) {
+    Measured measured;
+    QElapsedTimer clock;
+    clock.start();
+    action();
+    measured.turns.took(seconds(clock));
+    measured.ended = turnUntil(done, timeout, &measured.turns);
+    measured.time = seconds(clock);
+    if (measured.ended) turnUntil([] { return false; }, kDrawingTime, &measured.turns);
+    return measured;
+}
+
+QString timeText(bool ended, double time, int decimals) {
+    const QString text = QString::number(time, 'f', decimals);
+    return ended ? text : QString("not ended after %1").arg(text);
+}
+
+void figureTurns(const QString& action, const Turns& turns) {
+    figure(qPrintable(QString("longest main-thread turn during %1 (ms)").arg(action)),
+           QString::number(turns.longest * 1000, 'f', 0));
+    figure(qPrintable(QString("noticeable turns during %1, their sum (s)").arg(action)),
+           QString("%1, %2").arg(turns.noticed).arg(turns.noticedTime, 0, 'f', 2));
+}
+
+void figureAction(const char* name, const QString& action, const Measured& measured, int decimals = 2) {
+    figure(name, timeText(measured.ended, measured.time, decimals));
+    figureTurns(action, measured.turns);
+}
+
+// Says that action ran out of its time; the status the run ends with.
+int notEnded(const char* action) {
+    std::fprintf(stderr, "heavy-message-history: %s did not end in its time\n", action);
+    return 1;
+}
+
 // What the scan showed while it ran: when the live counts first showed, how the bar moved.
 struct ScanWatch {
     double liveCounts = -1;  // seconds from the start
     double results = -1;
-    double longestTurn = 0;
+    bool ended = false;  // in the time given to it
+    Turns turns;         // from the click that starts it until the results were drawn
     double longestStand = 0;                     // the longest time the bar kept one value
     double longestCarvingStand = 0;              // of that, while the carvers worked
     double deletedFirst = -1, deletedLast = -1;  // when the count of deleted messages first and last grew
@@ -123,11 +191,12 @@
     QElapsedTimer clock;
     clock.start();
     app.ClickScaniTunesBackup(nullptr);
+    watch.turns.took(seconds(clock));
     long deletedSeen = 0;
     float value = -1;
     double since = 0, carving = 0;  // when the bar took its value; when the carvers started
     QLabel* step = screen->view()->findChild<QLabel*>("scanSteplab");
-    turnUntil(
+    watch.ended = turnUntil(
         [&] {
             const double now = seconds(clock);
             if (watch.liveCounts < 0 && countIn(screen->numLabs[PRResultViewController::Messages]) > 0)
@@ -156,8 +225,9 @@
             }
             return !app.backupScanRunning();
         },
-        3600, &watch.longestTurn);
+        3600, &watch.turns);
     watch.results = seconds(clock);
+    if (watch.ended) turnUntil([] { return false; }, kDrawingTime, &watch.turns);
     return watch;
 }
 
@@ -279,8 +349,8 @@
 
     const ScanWatch scan = watchScan(app, screen);
     figure("live counts shown after (s)", QString::number(scan.liveCounts, 'f', 2));
-    figure("results shown after (s)", QString::number(scan.results, 'f', 2));
-    figure("longest main-thread turn during the scan (ms)", QString::number(scan.longestTurn * 1000, 'f', 0));
+    figure("results shown after (s)", timeText(scan.ended, scan.results, 2));
+    figureTurns("the scan", scan.turns);
     figure("longest the bar stood still (s)", QString::number(scan.longestStand, 'f', 2));
     figure("of that, while the carvers worked (s)", QString::number(scan.longestCarvingStand, 'f', 2));
     figure("deleted messages counted from, until (s)",
@@ -289,6 +359,7 @@
     figure("steps named beside the bar", scan.steps.join(" / "));
     figure("the bar's values", scan.moves.join(", "));
     figure("memory peak after the scan (MB)", QString::number(peakMegabytes()));
+    if (!scan.ended) return notEnded("the scan");
     if (!screen->intake()) {
         std::fprintf(stderr, "heavy-message-history: the scan handed nothing over\n");
         return 1;
@@ -299,11 +370,15 @@
     screen->showCategory(PRResultViewController::Messages);
     auto* model = screen->messageTreeController;
     QTableView* table = screen->tableOf(PRResultViewController::Messages);
-    auto settle = [&] { turnUntil([&] { return !model->rowsPending(); }, 600); };
-    clock.restart();
-    table->horizontalHeader()->setSortIndicator(PRMessageTreeController::Messages, Qt::DescendingOrder);
-    settle();
-    figure("sort by message count (s)", QString::number(seconds(clock), 'f', 2));
+    // An action on the table's rows ends once the rows it asked for are worked out.
+    const auto measureRows = [&](const std::function<void()>& action) {
+        return measure(action, [&] { return !model->rowsPending(); }, 600);
+    };
+    const Measured sorted = measureRows([&] {
+        table->horizontalHeader()->setSortIndicator(PRMessageTreeController::Messages, Qt::DescendingOrder);
+    });
+    figureAction("sort by message count (s)", "the sort", sorted);
+    if (!sorted.ended) return notEnded("the sort");
     const size_t largest = largestConversation(*model);
     figure(
         "first row's count, largest count",
@@ -311,8 +386,8 @@
     figure("every row by its count, largest first", largestFirst(*model) ? "yes" : "no");
 
     // The largest conversation, as the user opens it.
-    table->selectRow(0);
-    turnUntil([] { return false; }, 0.3);
+    const Measured opened = measure([&] { table->selectRow(0); }, [] { return true; }, 60);
+    figureAction("largest conversation opened (s)", "the opening", opened);
     PRConversationView* conversation = screen->messageTreeScrollView;
     figure("width beside the categories, conversation pane (px)",
            QString("%1, %2").arg(screen->contentSplit->width()).arg(screen->previewPane->width()));
@@ -336,36 +411,39 @@
         app.window()->grab().save(QString::fromStdString(screenshots + "/heavy-message-history.png"));
     }
 
-    clock.restart();
     if (QPushButton* more = conversation->moreButton()) {
-        more->click();
-        turnUntil([&] { return conversation->moreButton() != more; }, 60);
-    }
-    figure("next page of the conversation (s)", QString::number(seconds(clock), 'f', 2));
+        const Measured paged =
+            measure([&] { more->click(); }, [&] { return conversation->moreButton() != more; }, 60);
+        figureAction("next page of the conversation (s)", "the next page", paged);
+        if (!paged.ended) return notEnded("the next page");
+    } else {
+        figure("next page of the conversation (s)", "none");
+    }
 
     const QString address = QString::fromStdString(model->recordOfRow(0)->messageTreeNodeAdress());
-    clock.restart();
-    screen->searchlab->setText(address.right(4));
-    settle();
-    figure("search (s)", QString::number(seconds(clock), 'f', 2));
+    const Measured searched = measureRows([&] { screen->searchlab->setText(address.right(4)); });
+    figureAction("search (s)", "the search", searched);
+    if (!searched.ended) return notEnded("the search");
     figure("found, in order", QString("%1, %2").arg(model->rowCount()).arg(largestFirst(*model) ? "yes" : "no"));
-    screen->searchlab->clear();
-    settle();
+    const Measured cleared = measureRows([&] { screen->searchlab->clear(); });
+    figureAction("search cleared (s)", "the clearing", cleared);
+    if (!cleared.ended) return notEnded("the clearing");
 
     // The peak of the whole run is kept: the measure of the recovery's own starts anew.
     const int peakBefore = peakMegabytes();
     figure("memory held before the recovery (MB)", QString::number(residentmemory::heldMegabytes()));
     const bool peakRestarted = residentmemory::restartPeak();
-    clock.restart();
-    screen->ClickSelectAll(true);
-    screen->actRecovery();
-    turnUntil([&] { return !screen->recovering(); }, 3600);
-    figure("recovery (s)", QString::number(seconds(clock), 'f', 1));
+    // Two clicks, so two actions; the recovery's time counts the marking as well.
+    const Measured marked = measure([&] { screen->ClickSelectAll(true); }, [] { return true; }, 60);
+    figureAction("every conversation marked (s)", "the marking", marked);
+    Measured recovered = measure([&] { screen->actRecovery(); }, [&] { return !screen->recovering(); }, 3600);
+    recovered.time += marked.time;
+    figureAction("recovery (s)", "the recovery", recovered, 1);
     const auto* line = app.window()->findChild<ActionResultLine*>();
     figure("recovery's closing line", line ? line->text() : QString());
     figure("memory peak during the recovery (MB)",
            peakRestarted ? QString::number(residentmemory::peakMegabytes()) : QStringLiteral("unknown"));
     figure("memory peak at the end (MB)", QString::number(std::max(peakBefore, peakMegabytes())));
     dialogs::setResponder(nullptr);
-    return 0;
-}
+    return recovered.ended ? 0 : notEnded("the recovery");
+}
